The reply matcher gives up on an Identity Reply or a link-speed acknowledgement as soon as a real-time byte arrives in the middle of it. MIDI allows real-time messages inside a system-exclusive message, so a synthesizer that sends active sensing or clock can answer correctly and still go unrecognised. Timing clock, start, continue, stop and active sensing should be tolerated at any position inside either reply, including just before the closing F7. The undefined bytes F9 and FD and System Reset (FF) should still break a reply, as should any other wrong byte.

The matcher treats every byte it receives as the next byte of the candidate. When a state does not want the byte, it calls Reject, and Reject is nothing more than a call to MatchIdle. The candidate is then gone, whatever the byte was. That is right for a damaged reply, but it is wrong for a byte that never belonged to the reply.

Real-time messages are such bytes. MIDI lets a sender put a single real-time byte between any two bytes of a system-exclusive message, and the receiver is expected to carry on with the message afterwards. An instrument with active sensing sends FE regularly, and one that runs its own sequencer sends F8 at every clock. Either can therefore land inside a reply that is correct in every other respect.

The acknowledgement shows the failure most directly. Take F0 00 21 4B 0E 17 F8 F7. At the closing position MatchAckEnd receives F8, finds that it is not MIDI_SYSEX_END, and sets matchState to MatchIdle without touching replyAck. The F7 that follows reaches MatchIdle, where it means nothing. After the change the F8 leaves MatchAckEnd in place, and the F7 then sets replyAck to 1.

The Identity Reply fails in the same way, and it is longer, so it is more exposed. Take F0 7E 00 06 02 00 21 4B 0E 00 05 FE 00, followed by four revision bytes and F7. The FE arrives at position 11, where the default case demands a byte no higher than MIDI_DATA_MAX, so accept stays false and the candidate is rejected. With the new behaviour the FE is passed over and the following 00 is judged at position 11. The closing F7 arrives at position 16, and model gets whatever ModelForMember returns for the member byte 05.

The obvious place for the check is the entry, ReplyMatcher, before it calls the current state. That would work, but every received byte would then pay for it, including all the ordinary traffic that arrives while no candidate is open. The comment at the top says that the matcher runs inside the receive interrupt, first for every byte, so I prefer not to add work to that path.

Reject is the better place. No state stores a byte from F8 up, so a real-time byte inside an open candidate always ends up on the failing path. If Reject first asks whether the byte is merely interleaved, the bytes of a sound reply before its closing F7 never reach the question, and neither does a byte that arrives in MatchIdle. When the answer is yes, Reject returns at once. Nothing has been stored by then and matchState still names the same routine, so the next byte meets the same position. No extra state is needed to remember the interruption.

MatchAckEnd does not go through Reject, because its closing position deliberately gives a wrong byte no second look. It needs its own branch for an interleaved byte, which returns before matchState is set. The existing rule stays intact for all other bytes: an F0 at that position still ends matching and still does not start a new candidate. Routing this state through Reject would look tidier, but it would change that documented behaviour, and nothing in this need calls for it.

The closing position of the Identity Reply needs no new code. A clock at position 16 fails the comparison with MIDI_SYSEX_END, so model is not written, and the call to Reject then returns with the candidate still waiting. When F7 comes, model is written if the family matches, and the same call to Reject goes on to MatchIdle because F7 is not a real-time byte. This is subtle enough to deserve a sentence in the comment there, since the call now has two outcomes.

I do not want to let the whole range F8 to FF through, although a single comparison with MIDI_REALTIME_FIRST would be shorter. F9 and FD have no defined meaning, so a correct sender has no reason to emit them. The link is probably also listened to at a wrong rate while the speed is being negotiated, and stray high bytes are then more likely to be damage than messages. Both should keep breaking a candidate, as they do today.

FF is a different case with the same answer. System Reset is a defined message, but a device that announces a reset in the middle of a reply is unlikely to finish that reply. Abandoning the candidate is the safer reading, and it is also the present result. A switch that names the five accepted messages makes the choice explicit. MIDI_TIMING_CLOCK already exists in core/state.h, and the other four values can be defined locally because only this file needs them.

Callers keep the same call. The parser hands each byte to ReplyMatcher, and the matcher still consumes none of them, so the parser can deal with the clock or active sensing byte exactly as before. The visible difference is that gState.model and gState.replyAck are now written for replies that were previously lost. The code that waits for those fields probably needs no change, since a late or interrupted answer simply becomes a recognised one.

Several comments become inaccurate unless they move with the code. The opening comment says that whatever stands at the acknowledgement's closing position ends matching, which no longer holds for a clock. The identity positions are now counted without interleaved bytes, and this matters to anyone comparing them with a raw capture of the line. The remark on positions 8 to 15 should also say what happens to a byte above the data range, because it may now be either passed over or rejected.

A test should feed both replies with each of the five accepted bytes inserted in turn at each gap after F0, and expect the same model or replyAck as for the clean reply. Several such bytes in a row deserve a case too, because each one must leave the position unchanged. On the other side, F9, FD and FF inserted in the same gaps must leave both fields untouched. An acknowledgement whose closing F7 is replaced by F0 must still not start a new candidate, even when a clock comes just before that F0.

@@ -6,17 +6,32 @@
 // is a routine; matchState names the current one and matchByte carries the
 // byte, so a state costs one indirect call and a few compares.
 //
+// A real-time message may stand between any two bytes of a system-exclusive
+// message and is no part of it, so a timing clock or active sensing can fall
+// inside a reply.  Such a byte leaves the candidate as it is: nothing is
+// stored, matchState stays, and the next byte is judged at the same position.
+// F9 and FD, which MIDI leaves undefined, and FF, System Reset, get no such
+// pass: they break a candidate as any other wrong byte does.
+//
 // A byte that breaks a candidate is looked at again by MatchIdle at once, so
 // an F0 in the middle of a broken reply starts the next candidate.  The one
-// exception is the acknowledgement's closing position: whatever stands there
-// ends matching without a second look.
+// exception is the acknowledgement's closing position: a byte that breaks
+// the candidate there ends matching without a second look.
 #include "core/state.h"
 #include "link/link.h"
 
 #define MIDI_DATA_MAX 0x7F
 #define DEVICE_ID_MAX 0x0F
 
-// Positions in the Identity Reply.
+// The real-time messages that may interrupt a reply, besides
+// MIDI_TIMING_CLOCK.
+#define MIDI_START 0xFA
+#define MIDI_CONTINUE 0xFB
+#define MIDI_STOP 0xFC
+#define MIDI_ACTIVE_SENSING 0xFE
+
+// Positions in the Identity Reply.  Interleaved real-time bytes are not
+// counted.
 #define IDR_DEVICE_ID 2
 #define IDR_SUB_ID1 3
 #define IDR_SUB_ID2 4
@@ -38,7 +53,29 @@
     gState.matchState = next;
 }
 
-static void Reject(void) { MatchIdle(); }
+// Whether the byte is a real-time message that a sender may put inside a
+// system-exclusive message.  F9, FD and System Reset are left out on purpose:
+// the first two mean nothing, and a device that resets will not finish its
+// reply.
+static BOOL IsInterleaved(BYTE value) {
+    switch (value) {
+    case MIDI_TIMING_CLOCK:
+    case MIDI_START:
+    case MIDI_CONTINUE:
+    case MIDI_STOP:
+    case MIDI_ACTIVE_SENSING: return TRUE;
+    default: return FALSE;
+    }
+}
+
+// The current state does not want the byte.  An interleaved real-time byte is
+// passed over and the state waits on; any other byte breaks the candidate.
+// No state stores a byte from F8 up, so the question can wait until here and
+// costs the bytes of a sound reply nothing.
+static void Reject(void) {
+    if (IsInterleaved(gState.matchByte)) return;
+    MatchIdle();
+}
 
 static BYTE ModelForMember(BYTE member) {
     switch (member) {
@@ -107,8 +144,13 @@
 
 void MatchAckEnd(void) {
     // The closing position is not examined again when it is wrong: even an
-    // F0 here ends matching without starting a new candidate.
-    if (gState.matchByte == MIDI_SYSEX_END) gState.replyAck = 1;
+    // F0 here ends matching without starting a new candidate.  Only an
+    // interleaved real-time byte leaves the position open for the F7 that
+    // is still to come.
+    if (gState.matchByte == MIDI_SYSEX_END)
+        gState.replyAck = 1;
+    else if (IsInterleaved(gState.matchByte))
+        return;
     gState.matchState = MatchIdle;
 }
 
@@ -127,14 +169,18 @@
     case IDR_END:
         // Family and member are judged only once the reply is complete; a
         // reply of another family, or one not closed by F7, changes nothing.
+        // Reject ends the candidate after F7 as after a wrong byte, but on an
+        // interleaved real-time byte it keeps waiting here for the F7.
         if (b == MIDI_SYSEX_END && gState.matchBuf[IDR_FAMILY_LOW] == SYNTH_FAMILY)
             gState.model = ModelForMember(gState.matchBuf[IDR_MEMBER_LOW]);
         Reject();
         return;
     default:
         // Positions 8..15: family, member and revision, any data byte.  A
-        // length outside 2..16 cannot happen in this state; it is rejected
-        // rather than stored past the buffer.
+        // higher byte is not stored; Reject tells an interleaved real-time
+        // byte from one that breaks the reply.  A length outside 2..16
+        // cannot happen in this state; it is rejected rather than stored
+        // past the buffer.
         accept = (len > IDR_MAKER_ID3 && len < IDR_END && b <= MIDI_DATA_MAX);
         break;
     }
